The dialog tests never send a show event to a dialog that is already open, although minimising and restoring a dialog does exactly that. If a dialog took such an event for a new opening, it could forget what the user changed, and no test would notice. We want tests that pin this down for both the go-to-date and the find-note dialog. They should also check that the date dialog starts at the day it is first opened rather than the day it was built, and that cancelling a search restores the text from the latest opening, even after OK has refused blanks.

Both dialogs do some bookkeeping when they open. The date form puts its picker on today the first time, and the find form selects its last text and remembers what Cancel has to give back. That work belongs to an opening, but Qt also delivers show events to a dialog that is already open, for instance after a minimise and restore. TDialogOpening exists to tell the two cases apart, and its Opens function returns false while the dialog is open.

The present checks do not exercise that distinction. In the find-note test, the action types "lunch" over the selected " meet " and clicks btnCancel straight away. Only the show event that opened the dialog has arrived by then. If the form ran its opening work on every show event, these lines would still pass, because no second event is ever sent.

The consequence of such a fault is easy to work out with those values. A second run of the opening work after "lunch" was typed would record "lunch" as the shown text, so Cancel would leave "lunch" in the box instead of " meet ". It would probably also select "lunch", and the user's next key would then wipe it out. With a repeated show event placed between the typing and the click, the existing expectation of " meet " after Cancel catches the first symptom. A check that selectedText() is empty catches the second, and a check that the text is still "lunch" covers the moment in between.

I need a way to produce that event, and a small helper next to execWith is the natural place. Really minimising and restoring the window would depend on the platform and its window manager, which makes a poor basis for a unit test. Calling hide and show would not do either, because a hide from the program counts as closing the dialog. The helper, showAgain, therefore builds a QShowEvent and hands it to the dialog with QCoreApplication::sendEvent, which delivers it before returning, so the next line can check the result.

One detail matters here. An event sent through sendEvent is not marked spontaneous, whereas the one that follows a restore is. Opens rejects an event for either of two reasons: the dialog is already open, or the event is spontaneous. My event can only be rejected for the first reason, so the tests rest on the dialog knowing that it is open. They do not cover the spontaneous hide that a minimise sends, and the helper's comment should say plainly what kind of event it sends.

For the date form I want a separate test, because the time at which the clock is read matters as well. The form keeps a reference to its Clock, so the date it starts from should be the one at the first opening. I build the form with the clock at 28 February 2008 and then set the clock to 29 February 23:59 before opening it. The picker has to show 29 February; a form that read the clock in its constructor would show 28 February and fail.

Inside the same opening I pick 1 May 2008, move the clock to 1 March 00:01 and repeat the show event. The picker has to stay on 1 May. If the opening work ran again and consulted the clock, the picker would jump to 1 March, which differs from both earlier dates, so a failure message would show where the wrong value came from. OK then has to accept the dialog, and Date() has to equal EncodeDate(2008, 5, 1).

The find form also needs a test across several openings. I confirm "first", then "second", each in an opening of its own, and cancel the third. Because the opening selects the previous text, typing "second" replaces "first" instead of extending it. A form that failed to notice it had closed would skip its bookkeeping on later openings, and Cancel could then bring back an older text. The expectation after the third opening is therefore "second", both in the box and in SearchText().

That third opening combines the remaining edge cases. The box is set to three blanks and OK is clicked, which the form refuses, so it must still be visible after the repeated show event. Escape then closes it. The refused blanks must not become the confirmed text, and the show event that arrives while they are in the box must not make them the text to restore. Using Escape here also checks the repeated event on a different way out from the button in the "lunch" case.

The dialogs themselves need no change, since their headers already promise this behaviour. What remains is to include QCoreApplication and QShowEvent directly, because the helper uses both, and to mention the helper in the opening comment. The existing expectations all stay as they are. Each new action still closes its dialog, by OK or Escape, which matters because exec returns only once the dialog closes.

@@ -1,15 +1,18 @@
 /*
  * Runs TGoToDateForm and TFindNoteForm through their modal exec loops, pressing buttons and keys
  * from inside the loop via execWith. Each test checks the dialog's result and what the dialog
- * keeps between openings. A FixedClock sets the date the first opening of the date form starts
+ * keeps between openings. showAgain repeats the show event of an open dialog, which must not
+ * count as another opening. A FixedClock sets the date the first opening of the date form starts
  * from.
  */
 #include "ui/dialogs/findnoteform.h"
 #include "ui/dialogs/gotodateform.h"
 
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -23,6 +26,15 @@
     // is running. The action must close the dialog, or exec never returns.
     QTimer::singleShot(0, &dialog, action);
     return dialog.exec();
+}
+
+// Sends an open dialog one more show event, as it gets after a minimise and
+// restore. This one is not spontaneous, so the dialog can only tell it from an
+// opening by knowing that it is open already.
+void showAgain(QDialog &dialog)
+{
+    QShowEvent event;
+    QCoreApplication::sendEvent(&dialog, &event);
 }
 } // namespace
 
@@ -51,6 +63,28 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+TEST(GoToDateForm, TakesTodayAtTheFirstOpeningOnly)
+{
+    FixedClock clock(EncodeDate(2008, 2, 28));
+    TGoToDateForm form(clock);
+    auto *picker = form.findChild<QDateEdit *>("pickDate");
+    ASSERT_NE(picker, nullptr);
+
+    // Built on one day and opened on the next: the day of the opening counts.
+    clock.set(EncodeDateTime(2008, 2, 29, 23, 59));
+    const int result = execWith(form, [&] {
+        EXPECT_EQ(picker->date(), QDate(2008, 2, 29));
+        picker->setDate(QDate(2008, 5, 1));
+        // Midnight passes while the dialog is open; the picked date stays.
+        clock.set(EncodeDateTime(2008, 3, 1, 0, 1));
+        showAgain(form);
+        EXPECT_EQ(picker->date(), QDate(2008, 5, 1));
+        QTest::mouseClick(form.findChild<QPushButton *>("btnOk"), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(form.Date(), EncodeDate(2008, 5, 1));
+}
+
 TEST(FindNoteForm, BlankTextKeepsItOpenAndCancelRestores)
 {
     TFindNoteForm form;
@@ -74,6 +108,10 @@
         // before Cancel restores it.
         EXPECT_EQ(edit->selectedText(), QStringLiteral(" meet "));
         QTest::keyClicks(edit, QStringLiteral("lunch"));
+        // A repeated show event neither selects "lunch" nor makes it the text Cancel restores.
+        showAgain(form);
+        EXPECT_EQ(edit->text(), QStringLiteral("lunch"));
+        EXPECT_TRUE(edit->selectedText().isEmpty());
         QTest::mouseClick(form.findChild<QPushButton *>("btnCancel"), Qt::LeftButton);
     });
     EXPECT_EQ(result, QDialog::Rejected);
@@ -88,3 +126,32 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(edit->text(), QStringLiteral(" meet "));
 }
+
+TEST(FindNoteForm, CancelRestoresTheTextOfTheLatestOpening)
+{
+    TFindNoteForm form;
+    auto *edit = form.findChild<QLineEdit *>("edText");
+    auto *ok = form.findChild<QPushButton *>("btnOk");
+    ASSERT_NE(edit, nullptr);
+
+    for (const QString &text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const int accepted = execWith(form, [&] {
+            QTest::keyClicks(edit, text);   // replaces the selected last search
+            QTest::mouseClick(ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(accepted, QDialog::Accepted);
+        EXPECT_EQ(form.SearchText(), text);
+    }
+
+    // Blanks that OK refused are neither confirmed nor restored.
+    const int result = execWith(form, [&] {
+        edit->setText(QStringLiteral("   "));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        showAgain(form);
+        EXPECT_TRUE(form.isVisible());
+        QTest::keyClick(edit, Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(edit->text(), QStringLiteral("second"));
+    EXPECT_EQ(form.SearchText(), QStringLiteral("second"));
+}
